The display input tests check where a press lands on an image, but not where the release lands, although both handlers receive a position relative to their control. A release reported relative to whatever lies under the mouse would go unnoticed. When the press starts on the picture box and ends over the image, nothing checks that the box receives both events. Positions after an image or its window has moved are not covered either. Please extend the tests to pin these cases, so that a slip in coordinate handling fails a test instead of reaching the screens.

The fixture struct `ImageOnBox` keeps the arguments of the last press in `down`, but its `onMouseUp` handler ignores its `MouseArgs` and only increments `ups`. The first test can therefore say that a release arrived, and nothing about the position it carried. `MouseArgs` documents `x` and `y` as twips relative to the control, and that promise applies to the release as much as to the press. The release is also the harder case, because the mouse may no longer be over the control that took the press.

The first scenario shows the gap. The window begins at display pixel 100, 100, so the box begins at 110, 110 and the image at 130, 140. The test presses at 133, 144 and releases at 200, 200, which is outside the image but still on the box. Relative to the image, the release is at 70, 60 pixels, or 1050, 900 twips. Relative to the box it would be 90, 90 pixels, or 1350, 1350 twips. With the present handler both results pass, since only `ups` is compared. Once the arguments are kept in `up` and compared with `tw(70)` and `tw(60)`, only the first result passes.

The last scenario of that test has the opposite gap. It presses at 200, 200 on the box and releases at 150, 150 over the image, then checks that `downs` and `clicks` of the image have not changed. It does not check that the image's `ups` stays at 2, nor that the box receives anything. The first scenario already establishes that a release goes to the control that took the press, so the box should get both events here. Its press should be at 90, 90 pixels and its release at 40, 40. A release measured from the image would give 20, 10 instead, so the new checks tell the two apart.

I record the box's arguments in the fixture, in the same way as the image's, instead of installing handlers inside one test. The new test for moved controls needs `boxDown` as well, and one place to fill it keeps both tests short. I leave out counters for the box, because a default `MouseArgs` has zero coordinates and every position expected of the box is nonzero. An event that never arrives therefore fails the position check.

I deliberately do not assert whether the box itself is clicked in that last scenario. The release point lies inside the box's rectangle but on top of the image, so the answer depends on whether the display compares rectangles or hit targets. The existing comment promises only that the image is not clicked. Pinning more than that would turn a guess about the implementation into a requirement.

Positions relative to a control also depend on where the control is now, and a routed event probably uses a rectangle taken when the input arrives. A stale rectangle would go wrong after `move` or `setBounds`, so a separate test moves things while the window is shown. With the image at 50, 60 on the box, it begins at display pixel 160, 170, and a click at 163, 174 must give 3, 4 and count as a click. A click at the image's old place, 133, 144, must leave `downs` at 1 and reach the box at 23, 34.

The same test then moves the window to 200, 200 without changing its size. The box and the image keep their positions relative to their parents, so the image begins at 260, 270, and a click at 265, 276 must give 5, 6. I use a different offset from the first click on purpose: if the event were lost, the old values 3, 4 in `down` could not satisfy the check.

Exact comparison of doubles is safe here, because whole pixels times 15 are exact and the existing checks on `down` already compare this way. The existing expectations stay as they are, and the public behaviour of the display does not change. The box has no border by default, so its inner area and its outer rectangle start at the same pixel, and the expected box positions need no border offset.

@@ -14,14 +14,19 @@
             ++downs;
             down = a;
         };
-        image.onMouseUp = [this](const MouseArgs&) { ++ups; };
+        image.onMouseUp = [this](const MouseArgs& a) {
+            ++ups;
+            up = a;
+        };
         image.onClick = [this] { ++clicks; };
+        box.onMouseDown = [this](const MouseArgs& a) { boxDown = a; };
+        box.onMouseUp = [this](const MouseArgs& a) { boxUp = a; };
     }
     Window window;
     PictureBox box{window, tw(10), tw(10), tw(200), tw(150)};
     Image image{box, tw(20), tw(30), tw(40), tw(20)};
     int downs = 0, ups = 0, clicks = 0;
-    MouseArgs down;
+    MouseArgs down, up, boxDown, boxUp; // the latest of each
 };
 
 TEST_F(DisplayInput, PressOnImageClicksOnlyWhenReleasedOverIt) {
@@ -36,6 +41,8 @@
     EXPECT_EQ(s.clicks, 0) << "released outside the image";
     EXPECT_EQ(s.down.x, tw(3));
     EXPECT_EQ(s.down.y, tw(4));
+    EXPECT_EQ(s.up.x, tw(70)) << "relative to the image, not to what lies under the mouse";
+    EXPECT_EQ(s.up.y, tw(60));
 
     // Leaving and coming back before the release still clicks.
     backend.press(133, 144);
@@ -47,9 +54,15 @@
     EXPECT_EQ(s.clicks, 1);
 
     // A press outside released over the image is no click of the image.
+    // The box took the press, so the release is the box's too.
     backend.press(200, 200);
     backend.release(150, 150);
     pump();
+    EXPECT_EQ(s.ups, 2);
+    EXPECT_EQ(s.boxDown.x, tw(90));
+    EXPECT_EQ(s.boxDown.y, tw(90));
+    EXPECT_EQ(s.boxUp.x, tw(40));
+    EXPECT_EQ(s.boxUp.y, tw(40));
     EXPECT_EQ(s.downs, 2);
     EXPECT_EQ(s.clicks, 1);
 }
@@ -75,6 +88,35 @@
     backend.release(132, 141);
     pump();
     EXPECT_EQ(imageMoves, (std::vector<double>{tw(1), tw(2)}));
+}
+
+TEST_F(DisplayInput, MousePositionsFollowAMovedControlAndWindow) {
+    ImageOnBox s(display);
+    display.show(s.window);
+
+    // The image now covers display pixels 160..199 x 170..189.
+    s.image.move(tw(50), tw(60));
+    backend.click(163, 174);
+    pump();
+    EXPECT_EQ(s.downs, 1);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.down.x, tw(3));
+    EXPECT_EQ(s.down.y, tw(4));
+
+    // Its old place belongs to the box.
+    backend.click(133, 144);
+    pump();
+    EXPECT_EQ(s.downs, 1);
+    EXPECT_EQ(s.boxDown.x, tw(23));
+    EXPECT_EQ(s.boxDown.y, tw(34));
+
+    // The window takes its controls along: the image begins at 260, 270.
+    s.window.setBounds(tw(200), tw(200), tw(300), tw(200));
+    backend.click(265, 276);
+    pump();
+    EXPECT_EQ(s.downs, 2);
+    EXPECT_EQ(s.down.x, tw(5));
+    EXPECT_EQ(s.down.y, tw(6));
 }
 
 TEST_F(DisplayInput, ControlsStackInCreationOrderFirstInFront) {
